Checking that an array holds valid field elements is slow for fields smaller than 256 elements. `allElements` walks the array one byte at a time and masks each byte separately, and it runs on the message when encoding, on the received word when decoding and on polynomial coefficients. Please make this check substantially cheaper for such fields, including the short arrays that very small fields use. The answer must stay the same for every array and count, an empty array must still pass, and no byte outside the array may be read, whatever its alignment.

`allElements` answers one question: does any byte of the array have a bit set that no element of the field may have? For an order above 255 it returns true at once, because every byte is then an element. For smaller orders it builds a one-byte mask, runs over the array, ORs `c[i] & mask` into `high`, and compares `high` with zero at the end. The logic is correct, but the cost is one load, one AND and one OR per byte, plus the loop control around them.

That cost matters because of where the function is used. The encoder checks the k message bytes with it, the decoder code checks the n codeword bytes, and the polynomial code checks `degree + 1` coefficients. For a field of 128 elements, a full-length word has 127 bytes, so the present loop makes 127 iterations before the real work starts. An optimising compiler may vectorise this loop, but that depends on the compiler and its flags, and short arrays gain little from it. I prefer source code that is cheap by construction.

The property that makes this easy is that the test treats all bytes alike. The position of an offending byte is irrelevant, and so is the number of such bytes. I can therefore OR eight bytes at once as a `std::uint64_t`, keep the union in eight byte lanes, and apply the mask once at the end, repeated in each lane. Multiplying the one-byte mask by a word with the lowest bit of each byte set gives that repeated mask. No carry crosses a lane, because each lane only receives a value that fits in a byte. Byte order within the word does not matter either, so the result is the same on little-endian and big-endian targets.

The loads go through `std::memcpy` into a local word. Callers pass ordinary byte pointers, and nothing in the signature promises eight-byte alignment, so casting the pointer to a word pointer would be undefined behaviour on both alignment and aliasing grounds. A `memcpy` of fixed size is the standard way to express an unaligned load, and compilers usually turn it into a single instruction where the target allows one. This needs `<cstring>`, and I include `<cstdint>` as well because the fixed-width types become central to this code.

For long arrays I take 32 bytes per iteration, which is four word loads joined by OR, and then single words. The tail needs care, since reading past the array is not acceptable. Instead of a byte loop for the remainder, I finish with one load that ends exactly at the last byte. It may read some bytes a second time, but OR is idempotent, so the overlap cannot change the union. This only works when the array has at least eight bytes, so shorter arrays need their own path.

Short arrays are a normal case here, not a corner. A field of 8 elements has full-length words of 7 bytes, which would never reach an eight-byte load. For 4 to 7 bytes I therefore use the same overlap idea with two `std::uint32_t` loads, one at the start and one ending at the last byte. For 7 bytes these begin at indices 0 and 3. Below 4 bytes a plain byte loop remains, and it also covers a count of zero or less: it makes no iterations, the union is 0, and the array passes exactly as it does today.

Take order 16 and 15 bytes that are all 0x0F except the last, which is 0x10. Today the mask is 0xF0, fourteen iterations contribute nothing, the fifteenth sets `high` to 0x10, and the function returns false. With the word version, one load covers indices 0 to 7 and the final load covers 7 to 14. The union has 0x1F in one lane and 0x0F in the others, ANDing with 0xF0 in each lane leaves 0x10 in that one lane, and the result is again false. If the last byte is 0x0F too, every lane holds 0x0F, the AND gives zero, and both versions return true.

For the 127-byte case, three 32-byte blocks cover the first 96 bytes, three single words reach index 119, and the final load covers indices 119 to 126. That makes 16 loads in place of 127, with a single AND after them. Real timings should still be measured on the targets that matter.

I considered leaving early as soon as a bad byte is found. Valid input is probably the usual case, and there an early exit only adds a branch to each step, so I keep scanning the whole array as the present code does. I also considered moving the function into the header so that it could be inlined, but the gain lies in the loop itself and other files need not change for it. The signature, the early return for order 256 and the boolean result stay as they are.

A test should compare the function with a simple byte-by-byte check for each count from 0 to somewhat above 64, so that the byte loop, the two half-word loads, the single words and the 32-byte blocks are all reached. For each count it should place one bad byte at every position in turn, at several starting offsets, and expect false. It should also put bad bytes just before and just after the array and expect true, which shows that neighbouring bytes do not influence the answer. Orders 2, 16 and 128 give the widest, a middle and the narrowest mask.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Field contexts: size, construction from a field polynomial, GF(2).
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "frame/validate.h"
 #include "gf_state.h"
@@ -30,8 +32,48 @@
 static_assert(offsetof(BinaryFieldBlock, tables) == sizeof(GFState_8u),
               "the tables of GF(2) follow its fixed part, as in every field context");
 
+// Step sizes of the element test, in bytes.
+constexpr int kHalfWordBytes = static_cast<int>(sizeof(std::uint32_t));
+constexpr int kWordBytes = static_cast<int>(sizeof(std::uint64_t));
+constexpr int kBlockBytes = 4 * kWordBytes;
+
+// Times a byte value, this gives the word that holds the value in each of its bytes.
+constexpr std::uint64_t kOneInEachByte = 0x0101010101010101;
+
 int fieldBlockSize(int m) {
     return static_cast<int>(sizeof(GFState_8u)) + 2 * (1 << m);
+}
+
+// The bytes c[0..sizeof(Word)-1] as one word, at any alignment. Their order inside the word depends
+// on the target, so this suits only uses that treat every byte alike.
+template <class Word>
+std::uint64_t loadBytes(const std::uint8_t* c) {
+    Word w;
+    std::memcpy(&w, c, sizeof w);
+    return w;
+}
+
+// The OR of c[0..count-1], spread over the bytes of a word: a bit is set in some byte of the result
+// exactly when it is set in some byte of the array. 0 when count <= 0.
+// The last load ends at the last byte of the array. It may repeat bytes already read, which an OR
+// does not notice, and nothing outside the array is read.
+std::uint64_t unionOfBytes(const std::uint8_t* c, int count) {
+    std::uint64_t bits = 0;
+    if (count < kHalfWordBytes) {
+        for (int i = 0; i < count; ++i) bits |= c[i];
+        return bits;
+    }
+    if (count < kWordBytes) {
+        return loadBytes<std::uint32_t>(c) | loadBytes<std::uint32_t>(c + count - kHalfWordBytes);
+    }
+    int i = 0;
+    for (; count - i >= kBlockBytes; i += kBlockBytes) {
+        bits |= loadBytes<std::uint64_t>(c + i) | loadBytes<std::uint64_t>(c + i + kWordBytes) |
+                loadBytes<std::uint64_t>(c + i + 2 * kWordBytes) |
+                loadBytes<std::uint64_t>(c + i + 3 * kWordBytes);
+    }
+    for (; count - i > kWordBytes; i += kWordBytes) bits |= loadBytes<std::uint64_t>(c + i);
+    return bits | loadBytes<std::uint64_t>(c + count - kWordBytes);
 }
 
 }  // namespace
@@ -42,12 +84,11 @@
 
 bool allElements(const GFState_8u& field, const std::uint8_t* c, int count) {
     if (field.order > 255) return true;
-    std::uint8_t high = 0;
     // Selects the bits an element may not have: for order 16 the mask is 0xF0, so 0x0F passes and
     // 0x10 does not. An empty array passes.
     const auto mask = static_cast<std::uint8_t>(~(field.order - 1));
-    for (int i = 0; i < count; ++i) high |= c[i] & mask;
-    return high == 0;
+    // One test of the union, with the mask in each byte, stands for a test of every element.
+    return (unionOfBytes(c, count) & (kOneInEachByte * mask)) == 0;
 }
 
 }  // namespace zevdi
